AudioServerProcess deletes a server's stdout and stderr files on destruction, so after a test run nothing is left to read. Let whoever runs the tests keep them through the environment variable `VIREO_AUDIOSRV_TEST_KEEP_OUTPUT`: `all` keeps them whatever the exit status, `failed` keeps them unless the server exited with status 0. A line on stderr should name the kept directory. Without the variable, the files are still deleted.

The destructor calls `killIfAlive()` and then, if `outputPath_` is set, unlinks both files and removes their directory. This happens unconditionally, so the only server output that outlives a test is what the test chose to print. Some tests do stream `errors()` or `output()` into their failure messages, but an assertion that does not do so leaves nothing to examine. The destructor is the place where the evidence is lost, so the choice belongs there.

I use an environment variable because it needs no change to the class interface or to any test, and it can be set for a single run. A plain on/off switch would be simpler, but a suite starts many servers, and keeping them all buries the interesting one. Hence there are two values: `all`, and `failed` for a server without exit status 0. Any other value, including an empty one, behaves like an unset variable. A server that refuses to start on purpose also counts as `failed`, which is acceptable because the class cannot know what the test expected.

The `failed` choice needs a reliable status. `killIfAlive()` collects the child with a null status pointer, so a server that had already exited with 0, but that nobody had waited for, would lose its status there. I therefore call `waitForExit(0)` before the kill. According to its contract it returns the exit status of an ended server, and -1 for one that has not ended or that died of a signal. A server that the destructor itself has to kill thus reports -1 and counts as `failed`, which is right, since it never finished by itself.

Suppose the output directory is `/tmp/audiosrv_test_ab12cd`, the server has exited with status 1 and the variable is `failed`. At present both files and the directory disappear silently. With the new code they stay, and stderr gets a line with the process id, `exit status 1` and that directory. If the same server exits with 0, `failed` still deletes everything, whereas `all` keeps it and reports `exit status 0`. If no child was ever created, `pid_` is not positive, so the usual cleanup runs even under `all` and no empty directory is announced.

A test should pin down both values against a server that exits with 0 and one that exits with another status, and also check that an unset variable removes the directory. It should include a server that has exited but has not been waited for, because that case depends on the order of the two calls. The variable shares the `VIREO_AUDIOSRV_` prefix with the server's own settings, and the child's environment is probably built without inherited variables of that prefix; this still has to be checked, so that the switch cannot influence the server under test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -64,6 +65,18 @@
 // The exit status of a child that could not enter its own objects.
 constexpr int kNoOwnIpc = 126;
 
+// Which servers' output files outlive them, for a look after the run: "all", or "failed" for
+// those that did not exit with status 0; with any other value, or unset, none do.
+constexpr const char* kKeepOutputVariable = "VIREO_AUDIOSRV_TEST_KEEP_OUTPUT";
+
+// Whether the output of a server that ended with `exitStatus` (-1: it had none) is to be kept.
+bool keepsOutput(int exitStatus) {
+  const char* value = std::getenv(kKeepOutputVariable);
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "all") == 0) return true;
+  return std::strcmp(value, "failed") == 0 && exitStatus != 0;
+}
+
 }  // namespace
 
 bool AudioServerProcess::canLimitSegments() {
@@ -91,11 +104,19 @@
 }
 
 AudioServerProcess::~AudioServerProcess() {
+  // Asked before the kill, which drops the status of a server that has ended by itself.
+  const int status = waitForExit(0);
   killIfAlive();
   if (outputPath_.empty()) return;
+  const std::string directory = outputPath_.substr(0, outputPath_.rfind('/'));
+  if (pid_ > 0 && keepsOutput(status)) {
+    std::fprintf(stderr, "audiosrv process %ld (exit status %d): output kept in %s\n",
+                 static_cast<long>(pid_), status, directory.c_str());
+    return;
+  }
   unlink(outputPath_.c_str());
   unlink(errorPath_.c_str());
-  rmdir(outputPath_.substr(0, outputPath_.rfind('/')).c_str());
+  rmdir(directory.c_str());
 }
 
 bool AudioServerProcess::start(const ServerKeys& keys, const std::vector<Setting>& settings) {
